When a shape's import movie cannot take in its bitmap tags, the movie is silently given up and the user can't tell why. Each such failure should leave a line on stderr naming the movie and the cause, with conversion results unchanged.

AppendBitmapTags gives up for four unrelated reasons: the total passes the 32-bit length, reserve throws std::bad_alloc, the work copy does not open, or a seek or read of a tag fails. In each case it returns a bare false, and StageShapeMovie turns that into an empty path. The comment on kNoMovie gives a folder that is not writable as the reason for a missing movie. Someone following that lead after a failed read would inspect the wrong place.

The cause is known only inside AppendBitmapTags, so I report it there. Returning a reason through StageShapeMovie would change what its callers handle, although they need no new decision. The function does not know which movie it serves, so the caller has to pass the name it already holds. One local lambda prints the line and returns false, which keeps the four exits in one format. It passes C strings straight to std::fprintf, because building a std::string in the std::bad_alloc handler could throw again. I do not print errno, since a short read at the end of the file need not set it.

Suppose the name is "Symbol 12", head holds 21 bytes and the only bitmap tag has offset 5000 and size 3000, but the work copy ends at byte 6000. Today std::fread returns 1000 and the function returns false in silence. With the change it still returns false, and stderr gets "Symbol 12.swf not written: bitmap tag not read from the work copy, offset: 5000". If the work copy does not open at all, the line says so and ends in "bytes: 3021", the length of head with the tags.

An empty tag list still returns true before anything can be reported, and crossing the resource bound still rethrows without a line. A work copy that stays unreadable produces a line for each shape or morph whose movies need bitmaps, since a morph stops at its first failed movie, which I accept because each line names a different movie. A test should truncate the work copy inside a bitmap tag, then check the line and that the result is still kNoMovie.

@@ -81,29 +81,35 @@
 }
 
 // Appends the bitmap tags `tags` of the work copy to `head`. False when they
-// cannot be read.
+// cannot be taken in; a line on stderr then tells why the movie
+// "`name`.swf" is not written.
 bool AppendBitmapTags(const ConverterContext& cv, std::span<const ConverterContext::MovieTag> tags,
-                      std::vector<uint8_t>& head) {
+                      std::vector<uint8_t>& head, const std::string& name) {
   if (tags.empty()) return true;
+  // Allocates nothing: it also reports that memory ran out.
+  const auto fail = [&name](const char* why, uint64_t value) {
+    std::fprintf(stderr, "%s.swf not written: %s %llu\n", name.c_str(), why, static_cast<unsigned long long>(value));
+    return false;
+  };
   // The movie must still fit its 32-bit length.
   const uint64_t total = head.size() + CopiedBytes(tags);
-  if (total > 0xFFFFFFFFu) return false;
+  if (total > 0xFFFFFFFFu) return fail("too long with its bitmap tags, bytes:", total);
   try {
     head.reserve(size_t(total));
   } catch (const std::bad_alloc&) {
     // Past the memory bound the conversion ends with the bound's result.
     if (ResourceBoundCrossed()) throw;
-    return false;
+    return fail("no memory for it with its bitmap tags, bytes:", total);
   }
   // A handle of its own: the tag loop's position in the movie stays.
   FileHandle movie(cv.m_strSwfWorkPath, "rb");
-  if (!movie) return false;
+  if (!movie) return fail("work copy not opened for its bitmap tags, bytes:", total);
   for (const auto& tag : tags) {
     const size_t at = head.size();
     head.resize(at + size_t(tag.size));
     if (std::fseek(movie.get(), long(tag.offset), SEEK_SET) != 0 ||
         std::fread(head.data() + at, 1, tag.size, movie.get()) != tag.size)
-      return false;
+      return fail("bitmap tag not read from the work copy, offset:", tag.offset);
   }
   return true;
 }
@@ -119,7 +125,7 @@
   const uint8_t version = std::max(cv.m_nSwfVersion, ShapeTagVersion(code));
   std::vector<uint8_t> head = ImportMovieHeader(version, cv.m_rcFrame, cv.m_wFrameRate);
   const uint16_t characterId = uint16_t(body[0] | body[1] << 8);
-  if (!AppendBitmapTags(cv, bitmaps, head)) return {};
+  if (!AppendBitmapTags(cv, bitmaps, head, name)) return {};
   const std::optional<std::vector<uint8_t>> movie = BuildImportMovie(head, code, body, characterId, ratio);
   // Written beside its final name, renamed in with the document.
   return movie ? StageImportMovie(cv, kShapesFolder, name + ".swf", *movie) : std::string();
